A PostgreSQL server that listens on a local socket cannot be addressed today, because an address without a host name is refused. Accept libpq's form, `postgresql://user@/dbname?host=/folder`, and show such a connection in the same form, so that the program can run on the server machine without TCP.

`fromUrl` takes the host from the authority part of the address and throws when `parsed.host()` is empty. The query is not read at all. For `postgresql://lab@/records?host=/var/run/postgresql` the host is therefore empty, and the operator gets the "数据库地址无效" error, although this is a form that libpq itself documents. The spec needs no new field: libpq treats a host that begins with a slash as a socket directory, so `spec.host` can carry the folder. The connection code probably passes that value to Qt's driver as it stands, which a trial against a real socket should confirm.

I read the `host` query item when the authority names no host, and I accept it when it begins with a slash. libpq would also let the query override a host in the authority. I do not copy that, because an address with a host connects to that host today, whatever its query says. A relative folder or a plain host name in the query leaves `host` empty, so it still ends in the existing error. Percent-encoded slashes work too, since the value is fully decoded.

Relaxing the host check opens one hole that I have to close. `postgresql:records?host=/tmp` has no leading slash in its path, and `mid(1)` would turn the database name into `ecords`. Today the empty host stops that address, so the condition must now also require the path to start with a slash. An address with a host and a non-empty path always satisfies this.

`describe` has to follow, because its present format would give `postgresql://lab@/var/run/postgresql:5432/records`, which reads as a different path. With the new branch the first example gives `postgresql://lab@:5432/records?host=/var/run/postgresql`, which `fromUrl` accepts again. Callers put this text into the startup log and the main window. Tests should pin down the parsed host, user, port and database name, this round trip, the refusal of `postgresql:///records` and of the address without a leading slash, and the unchanged text for an ordinary host.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -45,13 +46,21 @@
         throw Error(u"数据库地址中不能包含密码；请使用 PGPASSWORD 或 ~/.pgpass"_s);
     const QUrl parsed(url, QUrl::StrictMode);
     const QString scheme = parsed.scheme();
+    // An address without a host may name the folder of the server's local socket, as libpq's own
+    // addresses do: postgresql://user@/dbname?host=/folder. libpq takes such a folder as the host.
+    QString host = parsed.host();
+    if (host.isEmpty()) {
+        const QString folder = QUrlQuery(parsed).queryItemValue(u"host"_s, QUrl::FullyDecoded);
+        if (folder.startsWith(u'/'))
+            host = folder;
+    }
     // A path shorter than two characters, "/" or empty, names no database.
-    if (!parsed.isValid() || (scheme != u"postgresql"_s && scheme != u"postgres"_s) || parsed.host().isEmpty()
-        || parsed.path().size() < 2)
+    if (!parsed.isValid() || (scheme != u"postgresql"_s && scheme != u"postgres"_s) || host.isEmpty()
+        || !parsed.path().startsWith(u'/') || parsed.path().size() < 2)
         throw Error(u"数据库地址无效：%1（应为 postgresql://用户@主机:端口/数据库）"_s.arg(url));
     ConnectionSpec spec;
     spec.kind = Kind::Postgres;
-    spec.host = parsed.host();
+    spec.host = host;
     // Port 5432 is used when the URL gives none.
     spec.port = parsed.port(5432);
     spec.user = parsed.userName();
@@ -63,6 +72,9 @@
 {
     if (kind == Kind::Sqlite)
         return QDir::toNativeSeparators(sqliteFile);
+    // A socket folder is shown where fromUrl reads it.
+    if (host.startsWith(u'/'))
+        return u"postgresql://%1@:%2/%3?host=%4"_s.arg(user, QString::number(port), databaseName, host);
     return u"postgresql://%1@%2:%3/%4"_s.arg(user, host).arg(port).arg(databaseName);
 }
 
